The camera formats test repeats the frame size it asks of both cameras as separate literals: in the two client command lines, the expected output text, the size checks and the sampled pixel positions. Changing the size in one place and missing another would make the test compare the wrong things or fail confusingly. The test body also mixes the channel comparison loop and the per-picture decode-and-delete steps into the scenario. State the size once, and make the body read as the scenario it checks. Checks, tolerance, printed text and client arguments must stay as they are.

The test asks two client programs for a picture of the same window in the same format and size, then checks that the pictures agree. The size is one thing both sides must share, yet it is written out by hand wherever it is needed. The literal `L"1280x720"` is in the `qmmfclient.exe` arguments and again in the `RunCaptureClientProcess` arguments. The text `" 1280x720"` is in the string searched for in `mf.out`, and `1280u` and `720u` are in the checks of `fromMf`.

There is also a less obvious dependency. The two pixels sampled to tell whether the picture is upright are at (160, 90) and (1120, 630). Those are one eighth and seven eighths of 1280 and of 720, but nothing in the code says so. If someone changed the size to 1920x1080 and missed these, the second point would be at about 58 percent of each direction instead of near the bottom right corner. The check would be weaker and nobody would be told.

So I want one pair of constants, `kFrameWidth` and `kFrameHeight`, and everything else derived from them. The clients take the size as text and `qmmfclient` prints it as text, so a small function, `FrameSizeText`, joins the two numbers with an "x". For the current values it gives "1280x720", exactly the text used today. The test keeps it as `size` for the narrow output check and as `sizeOption` for the wide command line arguments.

For the wide form I use `qmcapture::FromUtf8`, which the test already calls on the saved file's path. The alternative is a second function built on `std::to_wstring`, but then the format of the size would again be written twice. Digits and an "x" are plain ASCII, so the conversion cannot alter them.

I considered going further and building the arguments both clients share, `--format` and `--size`, in one helper. The two command lines order their options differently: `qmmfclient` gets `--camera` and `--frames` first, while `qmcapture` starts with `--format`. A shared helper would reorder at least one of them, and whether each parser accepts any order would still have to be checked. Replacing only the size argument keeps both command lines identical to today's, which is the safer choice for a refactoring.

The second piece of repetition is the handling of the saved pictures. Each one is decoded into a `DecodedPicture`, and each file is then deleted, with the results kept in `decodedMf` and `decodedDs` so that the cleanup runs before any assertion can leave the test. I move the decode and the delete into `TakeSavedPicture`, which returns the decode result after deleting the file. The assertions stay where they are, after the folder and the summary file are removed, so a failed decode still leaves neither picture behind.

The only difference in order is that the Media Foundation picture is now deleted before the DirectShow picture is decoded, instead of after. The two files have different paths and neither decode reads the other file, so this has no effect. The folder is still removed after both deletions, which matters because `RemoveDirectoryW` only removes an empty directory, and the DirectShow picture is probably saved inside it.

An object that deletes its file in its destructor would also clean up when an earlier assertion fails. I decide against it here. The folder would have to outlive the picture inside it, and the path of that picture is only known once the summary has been read, so the order of declarations would start to matter. That would also be a change in what a failed run leaves on disk, which is a separate decision from tidying the test.

The third piece is the comparison loop, which carries two running values, `largest` and `beyond`, through the test body. I put it in `ComparePictures`, which returns both in a `PictureDifference`. The arithmetic is unchanged: the absolute difference of two bytes widened to `int`, a count of those strictly greater than `kLevels`, and a maximum. I keep the conditional expression for the maximum rather than switching to `std::max`, because `windows.h` defines a `max` macro unless the build turns it off, and nothing is gained by depending on that setting.

A small example shows that the result is the same. Take one channel that is 100 in the first picture and 103 in the second, and another that is 210 and 204. Today the loop sees differences of 3 and 6, ending with `largest` at 6 and `beyond` at 1, since `kLevels` is 4 and only 6 exceeds it. `ComparePictures` returns 6 and 1 for the same bytes. A difference of exactly 4 is still accepted, because the comparison remains strict.

The sampled positions work out the same way. `kFrameWidth / 8` is 160 and `kFrameHeight / 8` is 90, while `kFrameWidth * 7 / 8` is 1120 and `kFrameHeight * 7 / 8` is 630. Multiplying before dividing keeps the integer arithmetic exact here, and the products are far below the range of a `UINT`. The helper relies on both pictures having the same dimensions, as the loop does now, and the assertions comparing the width and height of `fromDs` with those of `fromMf` still run first.

No new test case is needed, since this file is itself the test and its expectations are what must hold. What has to be preserved is every existing check: the format and size text, the dimensions, the blue and green comparisons, the zero count beyond the tolerance, and the writer's frame count. The printed line about the largest difference and the failure message keep their wording, so anyone reading the output of a run finds the same text as before.

@@ -27,6 +27,9 @@
 
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 360;
+// The size of the frames both cameras are asked for.
+constexpr UINT kFrameWidth = 1280;
+constexpr UINT kFrameHeight = 720;
 constexpr DWORD kClientTimeoutMs = 120000;
 // The largest difference of a channel between the two pictures.
 constexpr int kLevels = 4;
@@ -43,12 +46,46 @@
     const char* name;
 };
 
+// The frame size as the clients take and print it: width, "x", height.
+std::string FrameSizeText() {
+    return std::to_string(kFrameWidth) + "x" + std::to_string(kFrameHeight);
+}
+
+// Decodes a picture a client saved, and deletes its file whether or not
+// that worked.
+HRESULT TakeSavedPicture(const std::wstring& path, DecodedPicture* picture) {
+    const HRESULT decoded = DecodePng(path, picture);
+    ::DeleteFileW(path.c_str());
+    return decoded;
+}
+
+// How far apart two pictures are, channel by channel.
+struct PictureDifference {
+    // The largest difference of a channel, in levels.
+    int largest = 0;
+    // How many channel values are more than kLevels apart.
+    size_t beyond = 0;
+};
+
+// Compares two pictures of the same size.
+PictureDifference ComparePictures(const DecodedPicture& first, const DecodedPicture& second) {
+    PictureDifference difference;
+    for (size_t i = 0; i < first.pixels.size(); ++i) {
+        const int levels = std::abs(static_cast<int>(first.pixels[i]) - static_cast<int>(second.pixels[i]));
+        difference.largest = levels > difference.largest ? levels : difference.largest;
+        difference.beyond += levels > kLevels ? 1 : 0;
+    }
+    return difference;
+}
+
 class CameraFormatsTest : public testing::TestWithParam<FormatCase> {};
 
 }  // namespace
 
 TEST_P(CameraFormatsTest, TheMediaFoundationCamerasFramesMatchTheDirectShowDevicesForTheSameWindow) {
     const FormatCase& format = GetParam();
+    const std::string size = FrameSizeText();
+    const std::wstring sizeOption = qmcapture::FromUtf8(size);
     ScopedDeviceRegistration registration;
     ASSERT_TRUE(SUCCEEDED(registration.Register()));
     // Both cameras read camera 1's settings of the user: qmcapture's device
@@ -75,19 +112,19 @@
     ASSERT_EQ(S_OK, writer.Start());
     ClientRun mf;
     ASSERT_EQ(S_OK, RunToolProcess(L"qmmfclient.exe",
-                                   {L"--camera", L"1", L"--frames", L"30", L"--size", L"1280x720", L"--format",
+                                   {L"--camera", L"1", L"--frames", L"30", L"--size", sizeOption, L"--format",
                                     format.option, L"--save", mfPicture},
                                    kClientTimeoutMs, &mf));
     writer.Stop();
     std::printf("[          ] qmmfclient printed:\n%s", mf.out.c_str());
     ASSERT_EQ(0u, mf.exitCode) << mf.out << mf.err;
-    EXPECT_NE(std::string::npos, mf.out.find(std::string("format: ") + format.name + " 1280x720")) << mf.out;
+    EXPECT_NE(std::string::npos, mf.out.find(std::string("format: ") + format.name + " " + size)) << mf.out;
 
     // DirectShow: qmcapture reads the device in the same format and size.
     const std::wstring folder = ScratchPath(L"camera-formats");
     const std::wstring summaryPath = ScratchPath(L"camera-formats-summary.txt");
     ClientRun ds;
-    ASSERT_EQ(S_OK, RunCaptureClientProcess({L"--format", format.option, L"--size", L"1280x720", L"--frames", L"6",
+    ASSERT_EQ(S_OK, RunCaptureClientProcess({L"--format", format.option, L"--size", sizeOption, L"--frames", L"6",
                                              L"--save", L"last", L"--output", folder, L"--summary", summaryPath},
                                             kClientTimeoutMs, &ds));
     ASSERT_EQ(0u, ds.exitCode) << ds.out << ds.err;
@@ -98,37 +135,29 @@
 
     DecodedPicture fromMf;
     DecodedPicture fromDs;
-    const HRESULT decodedMf = DecodePng(mfPicture, &fromMf);
-    const HRESULT decodedDs = DecodePng(dsPicture, &fromDs);
-    ::DeleteFileW(mfPicture.c_str());
-    ::DeleteFileW(dsPicture.c_str());
+    const HRESULT decodedMf = TakeSavedPicture(mfPicture, &fromMf);
+    const HRESULT decodedDs = TakeSavedPicture(dsPicture, &fromDs);
     ::RemoveDirectoryW(folder.c_str());
     ::DeleteFileW(summaryPath.c_str());
     ASSERT_EQ(S_OK, decodedMf);
     ASSERT_EQ(S_OK, decodedDs);
-    ASSERT_EQ(1280u, fromMf.width);
-    ASSERT_EQ(720u, fromMf.height);
+    ASSERT_EQ(kFrameWidth, fromMf.width);
+    ASSERT_EQ(kFrameHeight, fromMf.height);
     ASSERT_EQ(fromDs.width, fromMf.width);
     ASSERT_EQ(fromDs.height, fromMf.height);
 
     // The window, upright: blue low on the left, high on the right; green
     // low at the top, high at the bottom (not a standby frame either).
-    const COLORREF topLeft = fromMf.At(160, 90);
-    const COLORREF bottomRight = fromMf.At(1120, 630);
+    const COLORREF topLeft = fromMf.At(kFrameWidth / 8, kFrameHeight / 8);
+    const COLORREF bottomRight = fromMf.At(kFrameWidth * 7 / 8, kFrameHeight * 7 / 8);
     EXPECT_LT(GetBValue(topLeft), 128);
     EXPECT_GT(GetBValue(bottomRight), 128);
     EXPECT_LT(GetGValue(topLeft), GetGValue(bottomRight));
 
-    int largest = 0;
-    size_t beyond = 0;
-    for (size_t i = 0; i < fromMf.pixels.size(); ++i) {
-        const int difference = std::abs(static_cast<int>(fromMf.pixels[i]) - static_cast<int>(fromDs.pixels[i]));
-        largest = difference > largest ? difference : largest;
-        beyond += difference > kLevels ? 1 : 0;
-    }
-    std::printf("[          ] %s: the largest difference of a channel is %d levels\n", format.name, largest);
-    EXPECT_EQ(0u, beyond) << "channel values more than " << kLevels << " levels apart (the largest " << largest
-                          << ")";
+    const PictureDifference difference = ComparePictures(fromMf, fromDs);
+    std::printf("[          ] %s: the largest difference of a channel is %d levels\n", format.name, difference.largest);
+    EXPECT_EQ(0u, difference.beyond) << "channel values more than " << kLevels << " levels apart (the largest "
+                                     << difference.largest << ")";
     EXPECT_GT(writer.Committed(), 0);
 }
 
